The attack tests read the reported damage but often not what the target loses. The critical hits and the hits weakened by an attack percentage are never compared with the target's health. Only the defence match is played with its own mode set, and only with a blow larger than the health left. Every played attack should show that the reported damage comes off the health of the current mode, never below 0, and that the other health keeps its value. Dungeon, story and defence should each be covered by a survivable hit, an overkill and a miss. A hit after a miss should report fresh results.

The tests that play an attack repeat two steps: they script a hit roll and a critical roll into Random::Shared(), then call action.Action with the attacker, the target and the window. What they check afterwards differs from test to test. That is the weak point, because an attack has two outcomes that must agree: the damage the record reports, and the points the target loses.

The critical test shows the gap well. After the roll of 1.99 against a luck of 2, it expects IsCritical to be true and DmgAmount to be 12, and it stops there. After the roll of 2 it expects 10 and again stops. The target's health is first read just before the miss, into before, so whatever the two hits have done to it is accepted as the starting value.

The weakened hits have the same hole. In that loop the present lines check DmgAmount and the return of attPerc to 1, but not the health. If Action applied the percentage to the reported figure and still took the full hit from the monster, a raw hit of 10 at 0.4 would report 4 and remove 10, and the test would pass. The percentage exists to change what the monster loses, so this is the mistake I most want the test to catch.

The mode matters too. The header of AttackBattleAction says that in the tower-defence match all health comes from the defence health, and Actor has health and def_health as separate fields. The one test that sets GameMode::Defence uses a hit of 30 on a target with 20 points. It proves that def_health stops at 0 and that health stays at 20, but it cannot show that a smaller loss is subtracted correctly. A version that simply set def_health to 0 would satisfy it.

I want the agreement between report and loss checked wherever an attack is played, rather than in a few chosen tests. So I put the two steps into one helper, Strike, which also compares both healths before and after. A separate test for critical health and another for weakened health would close today's holes, but the next attack test could leave the same check out again.

Strike is a free function that takes the action, both actors, the window and the two rolls. A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and this suite is already called AttackBattleAction, like the class under test. TEST and TEST_F also may not be mixed in one suite. A free function keeps the suite name and leaves the tests of the static formulas as they are.

The rolls default to 0 and 15, the pair that the ordinary attacks already script for a hit without a critical. The critical test passes its own second roll, so 1.99, 2 and 0 stay at the calls where they mean something. The order remains hit first, critical second, and a damage range of one value still draws nothing, so two scripted values are enough.

Inside Strike, the expected remainder is the larger of 0 and the old health minus DmgAmount, taken from def_health when the mode is Defence and from health otherwise. The other field must equal its old value. This needs std::max, hence the algorithm header. On a miss DmgAmount is 0, so the same formula demands that both fields stay unchanged, and no special branch is necessary.

The first critical is a good example. The target starts with 100 points, and raw 10 against no defence with a critical reports 12. If Action took the 10 from before the critical, the health would be 90; the present lines would accept that, while Strike expects 88 and fails. After the second hit of 10 it expects 78, and the miss must leave that 78 alone.

Strike has a limit, and I keep it in mind. It trusts DmgAmount, so a wrong figure that is both reported and subtracted would satisfy it. The tests therefore keep their literal expectations for the damage, and the mode table states both final healths as plain numbers. The helper checks consistency, and the literals check the arithmetic.

The defence test becomes a table over the three modes, with a hit of 30 and starting healths of 100 and 20. From 100, Dungeon and Story should end with health 70 and def_health 100, and Defence with the two swapped. From 20, the affected field should end at 0 and the other at 20. The row for Defence from 20 keeps exactly what the present test demands. Each row sets currGameMode itself, and the ModeGuard at the top still restores Dungeon when the test ends, also after an early exit.

Misses get their own small test over the same modes. The present miss is checked only against health and without setting a mode, so a match in which a miss still touched def_health would go unnoticed. With an accuracy of -100 the roll of 0 fails, as it already does in the critical test, and I expect DidMiss, a damage of 0 and 100 points in both fields.

One further case belongs to the critical test. GenericBattleAction says that a record may be shared by several fighters and that every call overwrites the results. The present sequence ends on the miss, with DidMiss and IsCritical both set, so nothing shows that they are cleared again. I restore the accuracy to 100 and attack once more. Both flags should then be false, the damage 10, and the health 10 lower than before.

Failures inside a shared helper all point to the same line, which is awkward for tables. SCOPED_TRACE in the loops solves that by naming the row: the kind of attack, the raw value with the side of the target, or the mode with the starting health. The raw value alone would not do for the weakened hits, since 10 occurs both for a monster and for a hero. The opening comment should also mention the new check, because it explains how the attack tests work. I have no reason to touch the game code: everything I expect follows from its headers and from results the tests already rely on.

@@ -3,10 +3,13 @@
  * and the health they are taken from. Two static formulas are tested directly; the other attack
  * tests run Action on plain actors, with the rolls scripted into the shared random source. The
  * actors' ranges hold one value and draw nothing, so each script has two rolls, first the hit and
- * then the critical. The last test covers the turn counters of the unique abilities.
+ * then the critical. Strike plays such an attack and checks every time that the damage comes off
+ * the health of the mode being played and not off the other one. The last test covers the turn
+ * counters of the unique abilities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +48,20 @@
     // A destructor restores the mode even when a failed assertion leaves the test early.
     ~ModeGuard() { SaveLoad::currGameMode = GameMode::Dungeon; }
 };
+
+// Plays one attack with the two rolls given; the default rolls are a hit and no critical. Checks
+// that the reported damage comes off the health of the mode being played, down to 0 at the lowest,
+// and that the other health keeps its value.
+void Strike(AttackBattleAction& action, Actor& attacker, Actor& target, SceneObject& window,
+            float hitRoll = 0.f, float criticalRoll = 15.f) {
+    const bool defence = SaveLoad::currGameMode == GameMode::Defence;
+    const int health = target.health, defHealth = target.def_health;
+    Random::Shared().Script({hitRoll, criticalRoll});  // a range of one value draws nothing
+    action.Action(attacker, target, window);
+    const int left = std::max(0, (defence ? defHealth : health) - action.DmgAmount());
+    EXPECT_EQ(target.health, defence ? health : left);
+    EXPECT_EQ(target.def_health, defence ? left : defHealth);
+}
 
 }  // namespace
 
@@ -84,8 +101,8 @@
         // The two defences differ so that the wrong one would show: 10 against 10 deals 5, 10
         // against 30 deals 3.
         Actor target = Target(false, 10.f, 30.f);
-        Random::Shared().Script({0.f, 15.f});  // hit, no critical (a range of one value draws nothing)
-        action.Action(attacker, target, *window);
+        SCOPED_TRACE(physical ? "physical" : "magical");
+        Strike(action, attacker, target, *window);
         EXPECT_FALSE(action.DidMiss());
         EXPECT_FALSE(action.IsCritical());
         EXPECT_EQ(action.DmgAmount(), damage);
@@ -98,12 +115,10 @@
     AttackBattleAction action;
     Actor attacker = Attacker(10, true, 2.f);
     Actor target = Target(false, 0.f);
-    Random::Shared().Script({0.f, 1.99f});  // critical: below luck 2
-    action.Action(attacker, target, *window);
+    Strike(action, attacker, target, *window, 0.f, 1.99f);  // critical: below luck 2
     EXPECT_TRUE(action.IsCritical());
     EXPECT_EQ(action.DmgAmount(), 12);  // 12.5 truncated
-    Random::Shared().Script({0.f, 2.f});  // not below luck 2
-    action.Action(attacker, target, *window);
+    Strike(action, attacker, target, *window, 0.f, 2.f);  // not below luck 2
     EXPECT_FALSE(action.IsCritical());
     EXPECT_EQ(action.DmgAmount(), 10);
 
@@ -111,12 +126,19 @@
     const int before = target.health;
     // The critical is rolled even when the hit has failed, so both flags can be set; a caller has
     // to look at DidMiss before trusting IsCritical.
-    Random::Shared().Script({0.f, 0.f});  // the hit roll fails, the critical succeeds
-    action.Action(attacker, target, *window);
+    Strike(action, attacker, target, *window, 0.f, 0.f);  // the hit roll fails, the critical succeeds
     EXPECT_TRUE(action.DidMiss());
     EXPECT_TRUE(action.IsCritical());
     EXPECT_EQ(action.DmgAmount(), 0);
     EXPECT_EQ(target.health, before);
+
+    // Every call overwrites the results: nothing of the miss is left after the next hit.
+    attacker.accuracy = {100.f, 100.f};
+    Strike(action, attacker, target, *window);
+    EXPECT_FALSE(action.DidMiss());
+    EXPECT_FALSE(action.IsCritical());
+    EXPECT_EQ(action.DmgAmount(), 10);
+    EXPECT_EQ(target.health, before - 10);
 }
 
 TEST(AttackBattleAction, AttackPercentAppliesToOneHitOnAMonster) {
@@ -128,31 +150,55 @@
     for (auto [raw, heroTarget, damage] : {Case{10, false, 4}, Case{1, false, 1}, Case{10, true, 10}}) {
         Actor attacker = Attacker(raw);
         Actor target = Target(heroTarget, 0.f);
+        SCOPED_TRACE(::testing::Message() << raw << (heroTarget ? " on a hero" : " on a monster"));
         action.SetAttackPercent(0.4f);
-        Random::Shared().Script({0.f, 15.f});
-        action.Action(attacker, target, *window);
+        Strike(action, attacker, target, *window);
         EXPECT_EQ(action.DmgAmount(), damage) << raw;
         EXPECT_EQ(action.attPerc, 1.f);
     }
     Actor attacker = Attacker(10);
     Actor target = Target(false, 0.f);
-    Random::Shared().Script({0.f, 15.f});
-    action.Action(attacker, target, *window);
+    Strike(action, attacker, target, *window);
     EXPECT_EQ(action.DmgAmount(), 10);  // the next call is at full strength again
 }
 
-TEST(AttackBattleAction, DefenceMatchTakesTheDefenceHealth) {
+TEST(AttackBattleAction, EachModeTakesItsOwnHealthDownToZero) {
     ModeGuard mode;
-    SaveLoad::currGameMode = GameMode::Defence;
+    auto window = SceneObject::Create("Window");
+    AttackBattleAction action;
+    struct Case { GameMode gameMode; int start; int health; int defHealth; };
+    // The hit of 30 leaves 70 of 100 points. It is more than 20 points: the health it is taken from
+    // stops at 0, not at -10. The other health always keeps its start value.
+    for (auto [gameMode, start, health, defHealth] :
+         {Case{GameMode::Dungeon, 100, 70, 100}, Case{GameMode::Story, 100, 70, 100},
+          Case{GameMode::Defence, 100, 100, 70}, Case{GameMode::Dungeon, 20, 0, 20},
+          Case{GameMode::Story, 20, 0, 20}, Case{GameMode::Defence, 20, 20, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(gameMode) << " from " << start);
+        SaveLoad::currGameMode = gameMode;
+        Actor attacker = Attacker(30);
+        Actor target = Target(false, 0.f, 0.f, start);
+        Strike(action, attacker, target, *window);
+        EXPECT_EQ(target.health, health);
+        EXPECT_EQ(target.def_health, defHealth);
+    }
+}
+
+TEST(AttackBattleAction, AMissTakesNoHealthInAnyMode) {
+    ModeGuard mode;
     auto window = SceneObject::Create("Window");
     AttackBattleAction action;
     Actor attacker = Attacker(30);
-    // The hit of 30 is more than the 20 points left: the defence health stops at 0, not at -10.
-    Actor target = Target(false, 0.f, 0.f, 20);
-    Random::Shared().Script({0.f, 15.f});
-    action.Action(attacker, target, *window);
-    EXPECT_EQ(target.def_health, 0);
-    EXPECT_EQ(target.health, 20);
+    attacker.accuracy = {-100.f, -100.f};
+    for (GameMode gameMode : {GameMode::Dungeon, GameMode::Story, GameMode::Defence}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(gameMode));
+        SaveLoad::currGameMode = gameMode;
+        Actor target = Target(false, 0.f);
+        Strike(action, attacker, target, *window);
+        EXPECT_TRUE(action.DidMiss());
+        EXPECT_EQ(action.DmgAmount(), 0);
+        EXPECT_EQ(target.health, 100);
+        EXPECT_EQ(target.def_health, 100);
+    }
 }
 
 TEST(AttackBattleAction, UniqueEffectsCountDownOnTheirSide) {
